The step mode of the frame choice panel reads "Every 2 th frame" as it opens, because the words after the step field are the same for each value. The ending should fit the step shown, as in 2nd, 3rd, 11th or 21st, and follow it as the user changes it.

The label stepSuffix is built once with the fixed text "th frame", while stepField beside it starts at 2. The first thing the row says for this mode is therefore "Every 2 th frame", which is wrong English. Steps such as 3, 21 or 32 are wrong in the same way. The step itself is passed on correctly, so this is purely a matter of what the user reads.

I want the ending computed from the step in a small helper in the anonymous namespace, and the label filled from it both at construction and whenever stepField emits valueChanged. Rewording the label to something neutral would avoid the arithmetic, but the row is clearly meant to read as a sentence, with the button's "Every" in front and the field in the middle. Reading the initial text from stepField->value() rather than writing "nd frame" keeps the label right if the starting step is ever altered.

The last digit alone does not decide the ending: 11, 12 and 13 take "th", and so do 111, 112 and 113. The helper therefore checks the last two digits first and looks at the last digit only outside 11 to 13. With a step of 2 the label says "th frame" today and will say "nd frame"; with 12 it says "th frame" both now and afterwards, while 22 changes to "nd frame". I make the connection right where the label is created, so the dependency between the two widgets is easy to see.

The visible consequence is that stepSuffix no longer has a constant text, and its width may shift by a few pixels as the step changes. The movie bar works with the panel through choice(), showInterval() and setSpreadCount(), so it should not notice. A test should pin the text on a fresh panel, then set stepField to 1, 3, 4, 11, 13, 21 and 112 and compare the label each time.

@@ -24,6 +24,22 @@
 namespace vistrel {
 
 namespace {
+
+// The words after the step field, with the ordinal ending of the step: 1st, 2nd, 3rd, 4th.
+QString stepSuffixText(int step)
+{
+    // 11, 12 and 13 take "th" whatever their last digit, and so do 111, 112, 113 and so on.
+    const int lastTwoDigits = step % 100;
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        switch (step % 10) {
+        case 1: return QStringLiteral("st frame");
+        case 2: return QStringLiteral("nd frame");
+        case 3: return QStringLiteral("rd frame");
+        default: break;
+        }
+    }
+    return QStringLiteral("th frame");
+}
 
 QSpinBox *makeChoiceField(QWidget *parent, const char *name, int value, const QString &hint)
 {
@@ -62,7 +78,9 @@
     everyNthButton->setObjectName(QStringLiteral("everyNthButton"));
     setHint(everyNthButton, QStringLiteral("add frames In, In+N, In+2N ... up to Out"));
     stepField = makeChoiceField(this, "stepField", 2, QStringLiteral("the step N between the frames added"));
-    stepSuffix = new QLabel(QStringLiteral("th frame"), this);
+    stepSuffix = new QLabel(stepSuffixText(stepField->value()), this);
+    connect(stepField, &QSpinBox::valueChanged, this,
+            [this](int step) { stepSuffix->setText(stepSuffixText(step)); });
     spreadButton = new QRadioButton(QStringLiteral("Spread over"), this);
     spreadButton->setObjectName(QStringLiteral("spreadButton"));
     setHint(spreadButton, QStringLiteral("add M frames spread evenly from In to Out, both included"));
